The journal reader and writer disagree about what a valid journal is. A plan with more than a million entries, or with a file size of nineteen digits, is written without complaint but refused when read back, so a stopped rename cannot be finished or undone. The reader also accepts text that is never written: content after the end mark, a missing final line break, fields spread over other lines, signed or zero-padded numbers. Reading should accept what is written and refuse those forms, leaving the stage untouched on refusal. A journal too large to read back should fail with EFBIG when written. The stored format stays the same.

The journal exists so that a rename stopped halfway can be finished or undone later. That only works if whatever `writeJournal` puts in place is also accepted by `parseJournal`. At the moment the two functions apply different rules, and the difference goes both ways: some texts that are written are refused, and some texts that are never written are accepted.

The first direction is the serious one. The parser refuses an entry count above 1000000, but `writeJournal` serializes whatever plan it gets and checks no limit. For a plan of 1200000 entries the journal is written, flushed and renamed into place, and the files start to move. If the program stops there, the parser reads `count` as 1200000, finds it above 1000000 and returns false, which `readJournal` turns into EINVAL. The files are then left under a mixture of names, and the only record of the old ones is refused.

The size field has the same kind of mismatch. The parser refuses a `sizeText` longer than eighteen characters, so that `std::stoll` cannot go out of range. An `off_t` of 64 bits can hold nineteen digits, however. A sparse file of 1000000000000000000 bytes is rare, but it is legal where the file system allows such sizes, and a single one makes the whole journal unreadable.

The second direction comes from reading with `in >> word`. Stream extraction skips any whitespace, so a line break counts as much as a space, and the parser never notices whether a value stands on its own line. Extraction into a `std::size_t` also takes a leading plus sign, so `entries +1` passes as one entry. The final check reads one word, compares it with `end` and stops there, so anything that follows is ignored.

None of these texts comes from the writer, so each of them is a sign that something has altered the file. The parser's result decides which files get renamed, so I would rather refuse such a text than guess which part of it is still right. I define the accepted text as the one that `serializeJournal` produces, and the parser follows that definition field by field.

One way to get there is to keep the stream parser, serialize the parsed plan again and compare the result with the input. It is short, but it builds a second copy of a text that may be up to 1 GiB, and it does nothing about the two limits. Checking each separator as it is read costs nothing extra and refuses a bad text at the first wrong field. So I replace the stream with a `std::string_view` that is consumed from the front.

Two small helpers carry this. `takeUntil` takes the part before a given separator and fails if the separator is missing. `takeValue` takes a whole line of the form key, space, value, and leaves the text alone when the next line has another key. That second property suits the optional `undo` and `purpose` lines: if `undo` is absent, the parser just tries the next key, and a line in the wrong place fails when `entries` is expected. The old trick of fetching one word ahead is no longer needed.

For an entry, the three names are each taken up to a space and the size up to the line break. A name field that runs over a line break contains that break, and `unhex` refuses it because it is not a hexadecimal digit. A surplus field ends up in the size, where the space is refused because only digits or `dir` are valid there. `unhex` only needs to take a `std::string_view`; its rules stay as they are.

Numbers go through `readNumber`, which accepts digits only and refuses a zero in front of further digits, since `std::to_string` writes neither signs nor padding. `std::from_chars` then reports a value that does not fit the target type. With that, 1000000000000000000 is read into `e.size` where the eighteen-character rule refused it, while a number beyond the range of `off_t` is still refused without an exception.

The count limit has a purpose that I must keep: a damaged number must not cause a huge `reserve`. A better bound is the text itself. The shortest possible entry line is three names of two digits, three spaces, one digit of size and the line break, which makes 11 bytes. A count above the remaining length divided by 11 therefore cannot be true. This admits the plan of 1200000 entries, because its lines really are there. It is also tighter for small files: a text with 100 bytes left that claims 1000000 entries passes the present check and reserves space for all of them, while the new check allows at most 9.

One limit does remain: `readJournal` gives up above 1 GiB, and I want to keep a ceiling on what is loaded into memory. The writer has to respect it as well, so both use `MaxJournalBytes`, and `writeJournal` returns EFBIG before it creates the scratch file. The runner reports a failure of the first write as a rename that has not started, which is the right moment to say no. The second stage cannot run into this unexpectedly, since `old-or-temporary` and `temporary-or-new` are both sixteen characters long and the two texts of a plan have equal length.

Refusal should also leave the caller's variables alone. Today `plan` is only assigned at the end, but `stage` is set as soon as its line is read, so a text that fails later has already changed it. I keep the stage in a local variable and assign both together. The callers check the result of `findUnfinished` before they trust the stage, so they should see no difference, but the contract becomes easier to state.

Requiring the line break after `end` is a deliberate choice. A text that lacks just that byte parses today and will be refused. The writer flushes the scratch file before it renames it, so a journal cut at that point should not arise from a normal stop. The comment in `serializeJournal` about a cut inside the last size also has to change, because a size without its line break now fails by itself. The bytes that are written do not change, so a journal left by the present program still reads, provided it is the text as written.

Tests should pin down both directions. A round trip should cover a size of 1000000000000000000, a folder entry, and a plan with `undo` and the name conversion purpose set, and a plan of 1000001 small entries should parse as well. From a valid text, separate cases should add `x` after the final line, drop the last line break, write `entries +1`, pad a size with a zero and replace a space between two names with a line break. Each must return false and leave `stage` at the value it had before the call.

@@ -8,13 +8,21 @@
 #include "Journal.h"
 
 #include <cerrno>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace seqrename {
 
 namespace {
 
 constexpr const char* Magic = "kestrov-rename-journal 1";
+
+// The longest text that is read back, and therefore also the longest that is written.
+constexpr std::size_t MaxJournalBytes = std::size_t(1) << 30;
+
+// The shortest line of an entry, "61 62 63 0" and its line break.
+constexpr std::size_t MinEntryBytes = 11;
 
 FsPath scratchName()
 {
@@ -40,7 +48,7 @@
 // Reverses hex(), refusing an odd length, an upper-case digit, an empty name and a decoded "/" or
 // NUL. "2f" is valid hexadecimal but decodes to "/", so the last line rejects it. After a refusal
 // out may hold part of a name.
-bool unhex(const std::string& text, std::string& out)
+bool unhex(std::string_view text, std::string& out)
 {
     if (text.size() % 2)
         return false;
@@ -59,6 +67,45 @@
         out.push_back(char(a * 16 + b));
     }
     return !out.empty() && out.find('/') == std::string::npos && out.find('\0') == std::string::npos;
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it.
+// False, with rest as it was, when no separator follows.
+bool takeUntil(std::string_view& rest, char separator, std::string_view& part)
+{
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return false;
+    part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a line "key value" off the front of rest. False, with rest as it was, when the next line
+// has another key, so that an optional line can be tried for.
+bool takeValue(std::string_view& rest, std::string_view key, std::string_view& value)
+{
+    std::string_view after = rest;
+    std::string_view line;
+    if (!takeUntil(after, '\n', line))
+        return false;
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
+        return false;
+    value = line.substr(key.size() + 1);
+    rest = after;
+    return true;
+}
+
+// Reads a number in the form std::to_string() gives it: digits only, no sign and no zero in front
+// of other digits. A number that Number cannot hold is refused.
+template <typename Number>
+bool readNumber(std::string_view text, Number& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (text.size() > 1 && text[0] == '0')
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
 
 const char* stageText(Stage stage)
@@ -100,78 +147,75 @@
         out += e.folder ? std::string("dir") : std::to_string(e.size);
         out += '\n';
     }
-    // Marks the text as complete. Without it, a text cut inside the last size, 1234 to 12, would
-    // still parse.
+    // Marks the text as complete. parseJournal() refuses a text that stops before this line's
+    // break or goes on after it.
     out += "end\n";
     return out;
 }
 
-// Builds the plan in a local copy and hands it over at the end, so a refused text leaves plan as
-// it was. stage is set as soon as its line is read, so it counts only when the result is true.
+// Accepts only a text in the form serializeJournal() writes, down to each space and line break.
+// The plan and the stage are built in local copies and handed over at the end, so a refused text
+// leaves both as they were.
 bool parseJournal(const std::string& text, const FsPath& folder, Plan& plan, Stage& stage)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != Magic)
-        return false;
-    std::string word, value;
-    if (!(in >> word >> value) || word != "stage")
-        return false;
-    if (value == stageText(Stage::OldOrTemporary))
-        stage = Stage::OldOrTemporary;
-    else if (value == stageText(Stage::TemporaryOrNew))
-        stage = Stage::TemporaryOrNew;
-    else
+    std::string_view rest = text;
+    std::string_view value;
+    if (!takeUntil(rest, '\n', value) || value != Magic)
+        return false;
+    if (!takeValue(rest, "stage", value))
+        return false;
+    Stage s = Stage::OldOrTemporary;
+    if (value == stageText(Stage::TemporaryOrNew))
+        s = Stage::TemporaryOrNew;
+    else if (value != stageText(Stage::OldOrTemporary))
         return false;
     Plan p;
     p.folder = folder;
-    if (!(in >> word >> value) || word != "case-insensitive" || (value != "0" && value != "1"))
+    if (!takeValue(rest, "case-insensitive", value) || (value != "0" && value != "1"))
         return false;
     p.caseInsensitive = value == "1";
     // An undo says so on a line of its own; a journal without it is a rename.
-    if (!(in >> word))
-        return false;
-    if (word == "undo") {
-        if (!(in >> value) || value != "1" || !(in >> word))
+    if (takeValue(rest, "undo", value)) {
+        if (value != "1")
             return false;
         p.undo = true;
     }
-    // word already holds the next keyword here, because an optional line that was read also
-    // fetches the word after it. An undo line must therefore come before purpose.
-    if (word == "purpose") {
-        if (!(in >> value) || value != "names-to-utf8" || !(in >> word))
+    // An undo line must come before purpose; after it, it is refused where entries is expected.
+    if (takeValue(rest, "purpose", value)) {
+        if (value != "names-to-utf8")
             return false;
         p.purpose = Purpose::NameConversion;
     }
     std::size_t count = 0;
-    // Bounds the count before reserve(), so that a damaged number cannot ask for a huge
-    // allocation.
-    if (word != "entries" || !(in >> count) || count > 1000000)
+    // Bounds the count by the text that is left before reserve(), so that a damaged number cannot
+    // ask for a huge allocation and a long plan is still read.
+    if (!takeValue(rest, "entries", value) || !readNumber(value, count) || count > rest.size() / MinEntryBytes)
         return false;
     p.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        std::string a, b, c, sizeText;
+        std::string_view a, b, c, sizeText;
+        if (!takeUntil(rest, ' ', a) || !takeUntil(rest, ' ', b) || !takeUntil(rest, ' ', c)
+            || !takeUntil(rest, '\n', sizeText))
+            return false;
         PlanEntry e;
         std::string oldName, tempName, newName;
-        if (!(in >> a >> b >> c >> sizeText) || !unhex(a, oldName) || !unhex(b, tempName) || !unhex(c, newName))
-            return false;
-        if (sizeText == "dir") {
+        // A line with too few fields leaves a line break in a name, and one with too many leaves a
+        // space in the size; neither is a digit.
+        if (!unhex(a, oldName) || !unhex(b, tempName) || !unhex(c, newName))
+            return false;
+        if (sizeText == "dir")
             e.folder = true;
-        } else {
-            // Eighteen digits stay below the 64-bit limit of about 9.2e18, so std::stoll cannot go
-            // out of range.
-            if (sizeText.empty() || sizeText.size() > 18 || sizeText.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            e.size = off_t(std::stoll(sizeText));
-        }
+        else if (!readNumber(sizeText, e.size))
+            return false;
         e.oldName = oldName;
         e.tempName = tempName;
         e.newName = newName;
         p.entries.push_back(std::move(e));
     }
-    if (!(in >> word) || word != "end")
+    if (rest != "end\n")
         return false;
     plan = std::move(p);
+    stage = s;
     return true;
 }
 
@@ -183,6 +227,10 @@
     if (fs.status(scratch, st) == 0 && st.isRegular)
         fs.removeFile(scratch);
     const std::string text = serializeJournal(plan, stage);
+    // readJournal() would refuse a longer text, and a stopped rename could then not be finished.
+    // The texts of both stages have the same length, so this shows at the first write.
+    if (text.size() > MaxJournalBytes)
+        return EFBIG;
     int fd = -1;
     if (int e = fs.createExclusive(scratch, 0600, fd))
         return e;
@@ -221,7 +269,7 @@
         if (got == 0)
             break;
         text.append(buffer, got);
-        if (text.size() > (std::size_t(1) << 30)) {
+        if (text.size() > MaxJournalBytes) {
             e = EINVAL;
             break;
         }
